The connection-timeout test for downloads takes its own setup on trust. It starts a fixed number of connections and assumes that they fill the listener's queue. It ignores the results of creating its sockets and of looking up its port. If the setup goes wrong, the test blames the download, possibly after a 20-second wait. Its sockets also stay open when an assertion ends the test early. The test should confirm that the port has stopped answering before it times the download, report a broken setup as such, and close its sockets however it ends.

ConnectionsTimeOut needs a port that silently drops new connections, so that only the connect limit can end the download. It gets one by listening with a backlog of 0 and starting connections that nobody accepts. The expectations at the end, such as the text "no connection within 0.5 seconds.", only mean something if the queue really is full when DownloadText starts. Nothing in the present lines checks that.

The present loop opens exactly four non-blocking sockets, calls connect on each and ignores the outcome. How many connections a backlog of 0 admits is up to the kernel, so four is a guess with some margin. On a system that admits more than four, the download connects to a listener that never answers. Since stallTimeout is 20000 ms here, the test then waits about 20 seconds and should get DownloadOutcome::Stalled instead of Failed. That reads like a defect in the download code, although the setup is at fault.

The calls before the loop have the same weakness. The result of socket for the listener is not checked, so a failure there appears as a failed bind. The result of getsockname is dropped as well. If that call failed, sin_port would keep the 0 it was initialised with, and the test would download from port 0, which has nothing to do with a full queue.

The other fault is cleanup. The sockets are closed by the last two statements of the test, but ASSERT_EQ returns from the function when it fails. A failed listen therefore leaves the listener open for the rest of the test process. Any assertion that I add after the loop would make this worse, because the pending sockets would stay open too. So cleanup has to be solved together with the checks.

For cleanup I want a small owner in the anonymous namespace that opens sockets and closes them in its destructor. One object holding a vector of descriptors is enough, because every socket here lives until the end of the test. A movable wrapper per descriptor would need move operations for no benefit. Copying has to be deleted, since a copy would close the same descriptors twice. Only successful descriptors are stored, so -1 never reaches close.

For the queue, the simplest alternative is to raise four to a larger number, but that is still a guess. It is better to observe the condition that the test depends on. After each connect, I poll the socket for POLLOUT for 100 ms. An established connection becomes writable and poll returns 1. An attempt whose packets are dropped produces no event and poll returns 0. The first attempt that stays unanswered shows that the port now behaves as the download needs it to, and the loop can stop there.

Take a kernel that admits one connection at backlog 0. The present lines start four connections, of which one is established and three hang, and then go on without knowing this. With the new lines, the first poll returns 1 at once, the second returns 0 after 100 ms, full becomes true and the loop ends with two sockets. Now take a kernel that admits six. The present lines leave room for the download to connect, and the test fails after the long stall wait. The new lines establish six connections, see the seventh hang and then time the download against a queue that is full.

The loop needs a bound, or a system that never fills its queue would keep it running. Sixteen attempts are plenty for a backlog of 0. If none of them hangs, ASSERT_TRUE stops the test with a message about the queue, and DownloadText is never called. A refused connection makes poll report an error event, so it returns 1 and does not count as a full queue. An interrupted poll returns -1, which does not count either, and the loop simply tries another connection. Only a return value of exactly 0 is accepted as proof.

The timing expectations are unaffected, because start is taken after the queue has been filled. The extra 100 ms falls outside elapsed, so the bounds of 0.45 and 5.0 seconds keep their meaning. The order of closing changes: the listener is closed first and the pending sockets after it. That does not matter, because every expectation has been evaluated by the time the destructor runs.

The checks on the download's outcome, error text and duration stay as they are, since they are what the test is for. The new assertions only guard the conditions under which those checks are valid. As for headers, poll and pollfd need poll.h and the descriptor list needs vector. Both probably arrive already through the local server's header, but I prefer to include directly what this file uses. SOCK_NONBLOCK is already used here, so the test needs nothing new from the platform apart from poll.

@@ -2,12 +2,14 @@
 // transfer ends within its limits, with the outcome that says why.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Download.h"
 #include "comp/LocalHttpServer.h"
@@ -29,6 +31,34 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens TCP sockets and closes them all when it goes out of scope, so that a failed assertion
+// leaves none open.
+class SocketSet {
+public:
+  SocketSet() = default;
+  ~SocketSet() {
+    for (int s : m_sockets) close(s);
+  }
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // A new socket with the given type flags, or -1.
+  int Open(int flags = 0) {
+    const int s = socket(AF_INET, SOCK_STREAM | flags, 0);
+    if (s >= 0) m_sockets.push_back(s);
+    return s;
+  }
+
+private:
+  std::vector<int> m_sockets;
+};
+
+// Whether the connection started on the non-blocking socket `s` is still unanswered after `wait`.
+bool StaysPending(int s, milliseconds wait) {
+  pollfd watch{s, POLLOUT, 0};
+  return poll(&watch, 1, static_cast<int>(wait.count())) == 0;
 }
 
 }  // namespace
@@ -74,21 +104,26 @@
 // A port whose queue of pending connections is full drops new ones: the connect limit ends the
 // wait.
 TEST(Download, ConnectionsTimeOut) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  SocketSet sockets;
+  const int listener = sockets.Open();
+  ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 0), 0);
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  // Fill the queue (never accepted).
-  std::vector<int> pending;
-  for (int i = 0; i < 4; ++i) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  // Fill the queue (never accepted). How many connections fit is up to the kernel: it is full
+  // once one of them stays unanswered.
+  bool full = false;
+  for (int i = 0; i < 16 && !full; ++i) {
+    const int s = sockets.Open(SOCK_NONBLOCK);
+    ASSERT_GE(s, 0);
     connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    pending.push_back(s);
+    full = StaysPending(s, milliseconds(100));
   }
+  ASSERT_TRUE(full) << "the queue of pending connections never filled up.";
   DownloadLimits limits = Short();
   limits.stallTimeout = milliseconds(20000);  // only the connect limit can end it
   const Clock::time_point start = Clock::now();
@@ -99,8 +134,6 @@
   EXPECT_EQ(r.error, "no connection within 0.5 seconds.");
   EXPECT_GE(elapsed, 0.45);
   EXPECT_LT(elapsed, 5.0);
-  for (int s : pending) close(s);
-  close(listener);
 }
 
 // Endless bodies stop at the size limit, whether their length is announced or not; a redirect
